`GetMenuDefaultItem` takes a Flags argument but ignores it, so a caller cannot ask for the default command that lies inside a sub-menu. When the default item opens a popup, the answer is always that opening item, which is no command to run.

A caller that passes Win32's go-into-popups flag, value 0x0002, should get the default item of the sub-menu instead, followed down through further levels. If a sub-menu has no default item, the item that opens it is the answer. Calls without the flag must return what they return today.

`GetMenuDefaultItem` has three parameters, but the third one is unnamed in the definition, so its value cannot influence anything. The body looks up the menu, walks its items and returns the first one whose `State` has `MFS_DEFAULT`, either as a position or as an `Id`. The `SubMenu` of that item is never consulted. In Win32 the same argument has a bit, 0x0002, that asks the search to continue into the popup that the default item opens, and here that request is silently dropped.

The gap matters because the usual reason to ask for the default item is to run it. An item that opens a popup is not a command, so its `Id` is not something a caller can usefully send on. Without the flag, a caller would have to ask for the position, fetch the sub-menu with `GetSubMenu`, ask again there, and repeat this for each level, while remembering the last answer in case a level has no default.

Take a menu M with two items: a plain item with id 10, and a default item with id 7 that opens sub-menu S. S holds ids 20, 21 and 22, and 22 is its default. Today `GetMenuDefaultItem(M, FALSE, 2)` returns 7, and `GetMenuDefaultItem(M, TRUE, 2)` returns 1. With the flag honoured, the first call returns 22 and the second returns 2, the position of that item within S. With Flags 0, both calls keep returning 7 and 1, because the descent is entered only when the bit is set.

If S has no default item, the flagged call by command has to return 7, not `UINT(-1)`. M does have a default item, and the item that opens S is the best answer available. For this reason the descent moves to the next menu only after it has found a default item there. If it finds none, the menu and position reached so far stay as they are and become the result.

I split the work into two helpers. `DefaultPosition` finds the first default item of a single menu, which is the loop that `GetMenuDefaultItem` contains now. `EnterDefaultPopups` starts from a menu and the position of its default item, and moves both downwards as long as a sub-menu offers another default. The public function then only has to choose between a position and an `Id` at the end. The `Id` must be read from the menu where the descent stopped, which is why the helper updates the menu pointer together with the position.

A recursive call to `GetMenuDefaultItem` on the sub-menu would be shorter, but it fits badly. Its `UINT(-1)` result means that there is no default item, but by command the same value could also be an item's own id. Keeping the position as an `int`, with -1 for none, avoids that ambiguity until the final conversion. I also do not want to search every sub-menu for a default. The flag follows the popup of the default item, and a default item in some unrelated popup says nothing about what the outer menu would run.

An item may still name a sub-menu that has since been destroyed. `MenuLookup` reports a dead handle through `SetLastError`, which would be misleading here, because the call as a whole succeeds with the opening item. So the descent tests the handle with `IsMenu` first, which probably leaves the last error alone; `MenuLookup` is then called only for a live menu. The same test covers a null `SubMenu`, so a plain default item ends the descent immediately and gives the same answer with or without the flag.

The descent also keeps a set of the menus it has visited. Menus are meant to form a tree, but an endless loop inside a query would be a high price for relying on that. If a handle turns up a second time, the search stops at the item it has reached, which is still a valid default item.

`Menus.h` declares the function but has no name for the flag, so I give the bit a name local to this unit, and callers pass the value 0x0002. I choose a name different from the Win32 one, so that it cannot become ambiguous if the header gains that constant later. I leave other bits of Flags without effect, and a disabled default item is still reported, since skipping it would change results for callers that pass 0. An existing test already expects 4 from a by-command call with Flags 0, and that path keeps its meaning.

A test should build the M and S example and check the four answers: 7 and 1 without the flag, 22 and 2 with it. It should add a third level, to show that the descent continues past the first popup, and a sub-menu without a default, which must yield the opening item. Two more cases are worth pinning down: a default item whose sub-menu has been destroyed still answers with that item, and a menu without any default item returns `UINT(-1)` even when the flag is set.

@@ -20,6 +20,10 @@
 // Selects bits 32 to 47, where the tag sits; the bits outside it are the key in the table. Serial
 // 5 gives the handle 0x4D4E00000005, and V & ~TagMask gives 5 back.
 constexpr std::uintptr_t TagMask = std::uintptr_t(0xFFFF) << 32;
+
+// The bit of GetMenuDefaultItem's Flags that sends the search on into the popup a default item
+// opens. The value is Win32's; Menus.h has no name for it, so callers pass the number.
+constexpr UINT DefaultGoIntoPopups = 0x0002;
 
 // Owns the menu objects, keyed by serial. A TMenuObj pointer stays good while other menus come and
 // go, but dies when its own entry is erased.
@@ -173,6 +177,32 @@
   if (Keep >= M.Items.size() || !(M.Items[Keep].State & MFS_DEFAULT)) return;
   for (std::size_t I = 0; I < M.Items.size(); ++I)
     if (I != Keep) M.Items[I].State &= ~MFS_DEFAULT;
+}
+
+// The position of the first default item among the menu's own items, -1 when there is none.
+int DefaultPosition(const TMenuObj& M) {
+  for (std::size_t I = 0; I < M.Items.size(); ++I)
+    if (M.Items[I].State & MFS_DEFAULT) return int(I);
+  return -1;
+}
+
+// Starts at the default item Pos of M and moves both down while that item opens a sub-menu with a
+// default item of its own. If item 1 of M opens S and item 2 is the default of S, M becomes S and
+// Pos becomes 2; if S has no default item, both stay as they were.
+void EnterDefaultPopups(TMenuObj*& M, int& Pos) {
+  // Ends the walk if handles form a loop.
+  std::set<HMENU> Seen{M->Handle};
+  for (;;) {
+    HMENU Sub = M->Items[std::size_t(Pos)].SubMenu;
+    // IsMenu comes first because a null or dead sub-menu is no failure here, and MenuLookup would
+    // set the last error for it.
+    if (!IsMenu(Sub) || !Seen.insert(Sub).second) return;
+    TMenuObj* Below = MenuLookup(Sub);
+    int P = DefaultPosition(*Below);
+    if (P < 0) return;
+    M = Below;
+    Pos = P;
+  }
 }
 
 // Redraws only for a menu made by CreateMenu that has a living window; changes to other menus
@@ -554,12 +584,16 @@
   return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU Menu, UINT ByPosition, UINT) {
+// Without DefaultGoIntoPopups the answer is Menu's own default item, even one that opens a
+// sub-menu. With it the item may lie in a sub-menu, and a position then counts in the menu that
+// holds the item. Other bits of Flags have no effect; a disabled default item is reported too.
+UINT GetMenuDefaultItem(HMENU Menu, UINT ByPosition, UINT Flags) {
   TMenuObj* M = MenuLookup(Menu);
   if (!M) return UINT(-1);
-  for (std::size_t I = 0; I < M->Items.size(); ++I)
-    if (M->Items[I].State & MFS_DEFAULT) return ByPosition ? UINT(I) : M->Items[I].Id;
-  return UINT(-1);
+  int Pos = DefaultPosition(*M);
+  if (Pos < 0) return UINT(-1);
+  if (Flags & DefaultGoIntoPopups) EnterDefaultPopups(M, Pos);
+  return ByPosition ? UINT(Pos) : M->Items[std::size_t(Pos)].Id;
 }
 
 HMENU GetSubMenu(HMENU Menu, int Position) {
